With a large falloff, generating a galaxy keeps multiplying point offsets long after they have stopped changing. The long pull ends early only when every offset in a group of four points is exactly zero. Any point whose scale factor is above one half never gets there, because its offsets come to rest on tiny nonzero values. Such groups therefore run the full falloff for nothing, and the time grows with a setting that no longer affects the picture. End the long pull once further multiplication cannot alter the group. The generated points must stay identical to the last bit.

pullLong multiplies the vectors u, v and w by s up to falloff times, and after every kShortPull products, which is 64, it asks allZero whether it can return. allZero accepts only a group in which all twelve components are exactly zero. The reasoning behind that test is sound, since zero times s stays zero, but zero is not the only value that a product leaves alone.

The gap comes from rounding at the bottom of the double range. The smallest subnormal times any s above 0.5 is more than half of that subnormal, so round-to-nearest gives the same subnormal back. An offset with such an s shrinks, reaches a small multiple of the smallest subnormal and stays there. It never becomes zero, so one such point in a group of four is enough to keep allZero false until falloff runs out. Since s is the length of an offset in the unit ball, and seven eighths of the ball's volume lies beyond radius 0.5, nearly every group contains such a point. The early return is therefore almost never taken.

Take a group whose four s values are 0.75, with components around 0.5 and a falloff of 100,000. After roughly 2,600 products each component rests at two smallest subnormals: 2 times 0.75 is 1.5, and the tie rounds to the even value 2. Today the loop still performs all 100,000 rounds, most of them on subnormal operands, which many processors handle slowly. With the new test, pullLong returns at the first check after the values come to rest. If instead all four s values are 0.4, the components reach zero after a little over 800 products, and both tests return at the same check.

The right question is therefore whether one more product would change anything. I replace allZero with settled, which takes s as well, forms the next product of each vector and compares it with the current value. If they are equal, the following product has the same operands and gives the same result, and so does every one after it. Returning at that point leaves the bits that the full loop would leave. A group that is all zero also passes, so no group stops later than it does today.

I considered treating offsets below some threshold as zero, which would stop sooner. However, storePoint writes w times size directly into the first coordinate, so flushing a subnormal could change a stored value. Replacing the chain of products with a single power of s is also out, because it rounds differently from repeated multiplication. The comment at the top promises points that are the same to the last bit, and writeSurvivingPoints is declared to leave what generating one after another would leave, so only an exact test is acceptable.

Signed zero deserves a thought, because the comparison treats minus zero and plus zero as equal. The factor s is a square root and never negative here, so a product keeps the sign of its offset, and a negative offset that underflows stays minus zero in both versions. If s is exactly 1, nothing ever changes, and the group now returns at the first check, after 64 products. A group with one s very close to 1 still waits for that point, which is correct, since its offsets are still moving.

I keep the check interval at kShortPull. A check costs at most three vector products and twelve comparisons, against 192 vector products between two checks, and it usually stops at the first component that still moves. The short path, for a falloff of up to 64, stays as it is, because it has so few products that a test would save little. Two comments need mending as well: the opening one says that every value goes through the same operations as the one-at-a-time algorithm, and the one above placeCluster says that each offset is multiplied falloff times. Both should allow for products that are left out because they change nothing.

A test should compare the points bit for bit with a plain loop that performs every product. Falloffs of 65, 128 and 100,000 would cover a pull that goes on past the first check, one that ends on a check and one that settles long before the end. Comparing the raw bits rather than the doubles also pins down the sign of zero.

@@ -6,8 +6,9 @@
 // one long dependency chain), tested without branches and compacted; then the
 // accepted offsets are pulled towards their centre, and the clusters consume
 // them in order. Every value is computed with the same operations in the same
-// order as the one-at-a-time algorithm, and the library is built without
-// fused multiply-add, so the points are the same to the last bit.
+// order as the one-at-a-time algorithm, less only products that would give
+// their offsets back unchanged, and the library is built without fused
+// multiply-add, so the points are the same to the last bit.
 //
 // Point k of every generation takes accepted triple k of that one stream, so
 // a range of a galaxy's points can be written on its own, going on from where
@@ -103,20 +104,28 @@
 using Vec4 = double __attribute__((vector_size(32)));
 constexpr int kShortPull = 64;
 
-bool allZero(const Vec4& u, const Vec4& v, const Vec4& w) {
-  const Vec4 zero{};
+// Whether one more product by s would give back every offset as it stands.
+// Zeros pass, and so do the subnormals an offset comes to rest on when its
+// s is above 0.5: there the product rounds back to the value it started from,
+// and zero is never reached.
+bool settled(const Vec4& u, const Vec4& v, const Vec4& w, const Vec4& s) {
+  const Vec4 nextU = u * s;
+  const Vec4 nextV = v * s;
+  const Vec4 nextW = w * s;
   for (int k = 0; k < 4; ++k)
-    if (u[k] != zero[k] || v[k] != zero[k] || w[k] != zero[k]) return false;
+    if (nextU[k] != u[k] || nextV[k] != v[k] || nextW[k] != w[k]) return false;
   return true;
 }
 
-// Once all offsets are exactly zero, further products cannot change a bit.
+// Once a product gives all offsets back, every further one has the same
+// operands and cannot change a bit either. s is never negative, so a zero
+// keeps its sign too.
 void pullLong(Vec4& u, Vec4& v, Vec4& w, const Vec4& s, int falloff) {
   for (int f = 0; f < falloff; ++f) {
     u *= s;
     v *= s;
     w *= s;
-    if (f % kShortPull == kShortPull - 1 && allZero(u, v, w)) return;
+    if (f % kShortPull == kShortPull - 1 && settled(u, v, w, s)) return;
   }
 }
 
@@ -127,7 +136,8 @@
 }
 
 // Places n points of one cluster from the accepted triples listed at inside.
-// Each offset is multiplied by s = sqrt(d) `falloff` times.
+// Each offset is multiplied by s = sqrt(d) `falloff` times; a long pull may
+// stop sooner, once the products left would change none of its offsets.
 GALAXY_HOT double* placeCluster(double* out, const Chunk& c, const uint16_t* inside, int n, int falloff,
                                 double size, double cx, double cy) {
   if (falloff <= kShortPull) {
